When a parent has a scale of zero on an axis, converting from world space into its local space divides by zero. Setting a child's world position, asking for a world point in local coordinates, or reparenting with the world placement kept then stores or returns infinities and NaN, and the object stays broken after the parent grows back. These operations should give finite values: axes that still have extent convert as usual, and axes with none should not destroy the object's local position or scale. Results for parents without a zero scale must stay exactly as they are.

All the trouble comes from one arithmetic fact: a scale of zero cannot be undone. `Transform::worldToLocal` returns `glm::inverse(localToWorld())` unconditionally. If this transform or one above it has a zero on any scale axis, the matrix is singular, its determinant is zero or a rounding remnant close to it, and the inverse consists of infinities, NaN or huge meaningless numbers. Nothing in that function notices.

The damage becomes permanent in `setPosition`, which multiplies the requested point by the parent's `worldToLocal()` and hands the result to `setLocalPosition`. Once a NaN is stored as the local position, giving the parent a normal scale again does not repair the child. A zero scale is an ordinary value, for instance at the start of an effect that grows an object from nothing. World positions are also set routinely: navigation places its agents through `setPosition`, and so does instantiation at a given position.

`setParent` has a second form of the same fault. With `worldPositionStays` it calls `setPosition`, and then computes `localScale_ = worldScale / parentScale`. Under a new parent whose scale is zero on some axis, that division gives infinity, or NaN when the world scale is zero as well. So one reparenting can spoil both the position and the scale.

Take a parent at the origin with scale (2, 0, 2), no rotation, and a child with local position (1, 4, 1), whose world position is therefore (2, 0, 2). Calling `setPosition({6, 5, 8})` inverts a matrix with determinant zero today, and the stored local position is not finite. I want x and z to convert normally and y, which cannot be reached, to be left alone. That gives a local position of (3, 4, 4) and a world position of (6, 0, 8).

For `worldToLocal` I keep `glm::inverse` whenever no axis is flattened, so ordinary transforms take the same computation and get the same bits as before. Otherwise I invert one level at a time: undo the move, undo the rotation, then apply the reciprocal of the scale with 0 in place of 1/0, and multiply by the parent's own `worldToLocal()`. The recursion returns to the plain inverse as soon as it reaches an ancestor with nothing flattened in its chain.

Testing the determinant of the finished matrix looks simpler, but I don't trust it. With rotations between the levels, rounding can leave a tiny nonzero determinant, and the inverse is then finite but wildly wrong. `lossyScale()` is a better test, because it multiplies the local scales axis by axis, so a zero at any level remains an exact zero in the result. It is only approximate for uneven scales under rotation, but here I only ask whether a component is zero. I will record that dependence in its comment, since someone refining that function later could break it unknowingly.

Putting 0 on the lost axes is right for a matrix, but it isn't enough for `setPosition`. If the point were simply sent through the new matrix, a child under a parent scaled to (0, 0, 0) would have its whole local offset replaced by zero, and even `setPosition(position())` would erase it. So under a flattened parent I convert the difference between the requested and the current world position as a direction, and add it to `localPosition_`. A lost axis contributes nothing to the difference, so its offset survives until the parent has extent again.

With the parent at (5, 0, 0), scale (0, 0, 0), and the child at local (1, 2, 3), `setPosition({6, 2, 3})` then leaves the local position at (1, 2, 3), and the child's world position stays (5, 0, 0). That is the only world position it can have at that moment. Today the same call stores NaN, and `position()` reads back as NaN too.

Keeping the old local value is wrong in `setParent`, however, because by then `localPosition_` was measured against the previous parent. An object at world (6, 5, 8) moved under the (2, 0, 2) parent would keep 5 as a local y offset that means nothing there. I therefore reset `localPosition_` to zero just before `setPosition(worldPosition)`, which gives (3, 0, 4). With an unflattened parent, or none, `setPosition` overwrites the position completely, so the reset has no effect on the outcome, and the write is still reported through `setLocalPosition`.

For the scale, an axis on which the parent is zero keeps the child's existing `localScale_`. A child of scale (3, 3, 3) under that same parent gets (1.5, 3, 1.5), where today y becomes infinite. Storing 0 instead would make the child vanish for good, even after the parent recovers. Moving a child out of a flattened parent to one with normal scale still gives it a zero scale on that axis, because its world scale really is zero and the call promises to keep it.

Some limits remain. Scales that are tiny but not zero still go through `glm::inverse`, because choosing a threshold would change results for values that work today. If two levels flatten different axes with a tilted rotation between them, the level-by-level inverse is finite but need not give the closest reachable point. I accept that, since the usual case is one flattened level, and there the remaining axes come out correctly. The extra `lossyScale()` walk costs a few multiplications per level, which is small next to a matrix inverse.

Tests should pin down the examples above: `setPosition` under (2, 0, 2) and under (0, 0, 0), reparenting under a flattened parent with position and scale checked, and `inverseTransformPoint` on a transform of scale (2, 0, 2) at the origin, where (6, 5, 8) should give (3, 0, 4). I would add a flattened grandparent with a rotated parent in between, checking that the results are finite, and a case that restores the parent's scale and finds the child's offset intact. An ordinary uneven chain should still equal `glm::inverse(localToWorld())` exactly.

@@ -4,6 +4,8 @@
  * write, and each recomputation raises a version that children compare, so a write need not visit
  * the transforms below. World setters convert through the parent and store local values. Changing
  * the parent also tells the owner and its scene, since activity depends on the place in the tree.
+ * A scale of zero cannot be undone, so conversions into local space leave such an axis out instead
+ * of dividing by it.
  */
 #include <algorithm>
 
@@ -11,6 +13,34 @@
 #include "platform/core/transform_journal.h"
 
 namespace velmora {
+
+namespace {
+
+// A scale of zero on an axis flattens everything onto a plane, a line or a point, and a matrix
+// built from it has no inverse.
+bool flattens(Vec3 scale) {
+    return scale.x == 0 || scale.y == 0 || scale.z == 0;
+}
+
+// Divides axis by axis. Where the scale is zero there is no quotient, and the axis takes its value
+// from `whereFlat`.
+Vec3 divideByScale(Vec3 v, Vec3 scale, Vec3 whereFlat) {
+    Vec3 result = whereFlat;
+    for (int i = 0; i < 3; ++i) {
+        if (scale[i] != 0) result[i] = v[i] / scale[i];
+    }
+    return result;
+}
+
+// Undoes one level of the chain: the move first, then the rotation, then the scale. An axis scaled
+// to zero comes out as 0.
+Mat4 inverseOfLocal(Vec3 position, Quat rotation, Vec3 scale) {
+    const Vec3 reciprocal = divideByScale(Vec3(1), scale, Vec3(0));
+    return glm::scale(Mat4(1), reciprocal) * glm::mat4_cast(glm::inverse(rotation)) *
+           glm::translate(Mat4(1), -position);
+}
+
+}  // namespace
 
 Transform::~Transform() {
     // Without this the journal would keep a pointer to a destroyed transform.
@@ -63,7 +93,11 @@
 }
 
 Mat4 Transform::worldToLocal() const {
-    return glm::inverse(localToWorld());
+    if (!flattens(lossyScale())) return glm::inverse(localToWorld());
+    // Undone level by level, because only there is the zero still exact: in the finished matrix
+    // rounding can leave a tiny determinant, whose inverse is finite but meaningless.
+    const Mat4 parentToLocal = inverseOfLocal(localPosition_, localRotation_, localScale_);
+    return parent_ ? parentToLocal * parent_->worldToLocal() : parentToLocal;
 }
 
 Vec3 Transform::position() const {
@@ -71,7 +105,19 @@
 }
 
 void Transform::setPosition(Vec3 p) {
-    setLocalPosition(parent_ ? Vec3(parent_->worldToLocal() * Vec4(p, 1)) : p);
+    if (!parent_) {
+        setLocalPosition(p);
+        return;
+    }
+    const Mat4 worldToParent = parent_->worldToLocal();
+    if (!flattens(parent_->lossyScale())) {
+        setLocalPosition(Vec3(worldToParent * Vec4(p, 1)));
+        return;
+    }
+    // Only the difference is converted (w is 0, so as a direction). An axis the parent flattens
+    // adds nothing to it, and the local offset there is kept for when the parent has extent again.
+    const Vec3 delta = p - position();
+    setLocalPosition(localPosition_ + Vec3(worldToParent * Vec4(delta, 0)));
 }
 
 Quat Transform::rotation() const {
@@ -96,7 +142,8 @@
 
 Vec3 Transform::lossyScale() const {
     // Multiplies axis by axis, so 2 above 3 gives 6. Rotations in between are ignored, which makes
-    // it approximate for uneven scales.
+    // it approximate for uneven scales. A zero at any level stays an exact zero in the product;
+    // worldToLocal and setPosition rely on that to find a flattened chain.
     return parent_ ? parent_->lossyScale() * localScale_ : localScale_;
 }
 
@@ -136,6 +183,8 @@
 }
 
 Vec3 Transform::inverseTransformPoint(Vec3 p) const {
+    // Along an axis that this transform itself scales to zero, every local value gives the same
+    // world point; the answer there is 0.
     return Vec3(worldToLocal() * Vec4(p, 1));
 }
 
@@ -164,12 +213,16 @@
     // world() that the parent changed.
     noteChange();
     if (worldPositionStays) {
+        // setPosition keeps the local offset on axes the parent flattens, but this one was
+        // measured against the old parent and means nothing under the new one.
+        localPosition_ = Vec3(0);
         setPosition(worldPosition);
         setRotation(worldRotation);
         const Vec3 parentScale = parent_ ? parent_->lossyScale() : Vec3(1);
-        // A world scale of 6 under a parent scale of 2 gives 3. The matrix has not been read since
+        // A world scale of 6 under a parent scale of 2 gives 3. Under a parent scale of 0 no local
+        // scale gives 6, so the axis keeps the one it has. The matrix has not been read since
         // setRotation reported its change, so this direct write is picked up too.
-        localScale_ = worldScale / parentScale;
+        localScale_ = divideByScale(worldScale, parentScale, localScale_);
     }
     // A bare new object being put in its place has nothing below it to tell about.
     if (!owner_.components().empty() || !children_.empty()) owner_.scene().noteStructureChange();
